The recording action used by the action manager tests can only note its id at each step. A test therefore cannot use a recorder to change other actions while the manager is in the middle of a tick, although game code does this routinely and the manager promises that it is safe.

Let a recorder optionally do something more at its step. Use that to pin down two rules: actions added during a step first run at the next tick, in the documented order, and targets stopped during a step do not run afterwards. Existing recorders keep working unchanged.

The helper `startRecording` gives a node a `RepeatForever` around a `Sequence` of a `CallFunc` and a zero `DelayTime`, and the `CallFunc` does exactly one thing: it pushes `id` onto `steps`. `recorder` makes a node, adds it to the scene and starts that recording. This is enough to read the order in which targets step, but a recorder cannot influence anything while the tick is under way.

That matters because the manager's contract says more than order. It states that adding and removing from inside an action's step is safe, and that actions added during a tick first step at the next tick. Those are the moments when a list being walked changes under the walker, so this is where bookkeeping is most likely to go wrong. Adding or stopping actions between ticks does not exercise that situation.

I give both helpers an optional callable, `then`, which defaults to `nullptr`. The recording lambda pushes the id first and then calls `then` if there is one. Recording first is deliberate: `steps` shows the acting recorder before any consequence of what it does. With the default, the lambda only pushes the id, so a call such as `recorder(i)` behaves as it does now. The parameter is a const reference and the lambda captures its own copy, so the callable lives as long as the action does. The type needs `<functional>`, which I include directly.

The alternative is to build a `RepeatForever` by hand in each new test. That would repeat the nesting the helper exists to hide, and it would leave the order of recording and acting to each test. A separate action running beside the recorder on the same node would also work, but then the reader has to reason about two actions on one target to know when the change happens.

The first new case covers adding. Recorder 1 acts once: it makes recorder 3 on a new node and starts a second recording, 4, on the node of recorder 2, which has not stepped yet in this tick. With the present helper, recorders 1 and 2 give `{1, 2}` on every tick, and nothing can happen between those two entries. With the new one, the first tick must still give `{1, 2}`, although both additions happen before 2 steps. The second tick must give `{1, 2, 4, 3}`: 4 belongs to the older target and follows its first action, while 3 sits on the newest target and comes last. The flag `added` is needed because the recording repeats, and without it every tick would add two more actions.

The second case covers stopping. Recorder 2 stops the targets of 1 and 3 from its own step, so one of them has already stepped in this tick and the other is still to come. The first tick must give `{1, 2, 4}`: 1 ran before it was stopped, 3 never runs, and 4 is not skipped by the removal next to it. After that tick the manager must count two running actions, and the second tick must give `{2, 4}`. Recorder 2 stops the same targets again at its second step, when they have no actions left, which should be harmless, so this case needs no flag.

In both tests `later` is assigned after the acting recorder is created, because the acting target has to get its first action earlier. The lambda captures it by reference and runs only at `tick()`, when it is already set. The captured locals also outlive every tick that the test runs.

I leave out a recorder that stops its own action. That also depends on how the sequence and the repeat behave after being stopped halfway through their own update, which is a question about those composites more than about the manager's lists, and it still has to be checked separately. The introductory comment gains a mention of changes made from inside a step, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The action manager's bookkeeping across many targets: step order by first action, a target that lost all
-// its actions starting again at the end, counts and pauses that follow removals.
+// its actions starting again at the end, counts and pauses that follow removals, and actions added or stopped
+// from inside a step.
 
 #include "engine/actions/ActionManager.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
         scene = Scene::create();
         runScene(scene);
     }
-    // A node of the running scene whose action records `id` at every step.
-    Node* recorder(int id) {
+    // A node of the running scene whose action records `id` at every step, then calls `then` if given.
+    Node* recorder(int id, const std::function<void()>& then = nullptr) {
         Node* n = Node::create();
         scene->addChild(n);
-        startRecording(n, id);
+        startRecording(n, id, then);
         return n;
     }
-    void startRecording(Node* n, int id) {
-        n->runAction(RepeatForever::create(
-            Sequence::create(CallFunc::create([this, id] { steps.push_back(id); }), DelayTime::create(0))));
+    void startRecording(Node* n, int id, const std::function<void()>& then = nullptr) {
+        auto record = [this, id, then] {
+            steps.push_back(id);
+            if (then)
+                then();
+        };
+        n->runAction(RepeatForever::create(Sequence::create(CallFunc::create(record), DelayTime::create(0))));
     }
     Scene* scene = nullptr;
     std::vector<int> steps;
@@ -54,6 +60,25 @@
         expected.push_back(i);
     expected.push_back(0);
     EXPECT_EQ(steps, expected);
+}
+
+// Actions added from inside a step wait for the next tick, on a new target as on one still to step.
+TEST_F(ActionManagerTest, ActionsAddedDuringAStepWaitForTheNextTick) {
+    Node* later = nullptr;
+    bool added = false;
+    recorder(1, [&] {
+        if (added)
+            return;
+        added = true;
+        recorder(3);
+        startRecording(later, 4);
+    });
+    later = recorder(2);
+    tick();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    steps.clear();
+    tick();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 3})); // 4 runs on the older target
 }
 
 // Counts, tags and pauses follow every add and removal, one target at a time.
@@ -90,6 +115,24 @@
         n->removeFromParent();
     EXPECT_EQ(am->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(am->isTargetPaused(paused.get())); // no entry left for it
+}
+
+// Targets stopped from inside another one's step do not step any more, and the rest still do.
+TEST_F(ActionManagerTest, TargetsStoppedDuringAStepStepNoMore) {
+    Node* earlier = recorder(1);
+    Node* later = nullptr;
+    recorder(2, [&] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    });
+    later = recorder(3);
+    recorder(4);
+    tick();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 2u);
+    steps.clear();
+    tick();
+    EXPECT_EQ(steps, (std::vector<int>{2, 4}));
 }
 
 // An action that is already running elsewhere is refused, also after other targets came and went; once it
